Sorting the patch list by name puts fixtures without a name at the top, ahead of every fixture the operator has named. Fixtures whose name is empty or only blanks should come after the named ones, in number order among themselves, so that the list opens with names people can read.

For PatchSort::name, byKeys hands fa.name and fb.name straight to collator.compare. An empty string compares below any text, so a fixture without a name lands ahead of all the named ones. The comparison also has no notion of a name made only of blanks: it collates the spaces as if they were a real name. Someone who sorts by name is looking for a name, so the entries that have none are the least useful ones to show first.

I treat a name as missing when f.name.trimmed() is empty. I work this out once per fixture before the sort, indexed as in the show, because a comparison sort visits the same fixture many times. In the comparison, a named fixture goes before an unnamed one, and two unnamed fixtures return 0, which leaves the decision to their numbers, just as for fixtures that tie on position. Putting a placeholder text in place of a missing name would be shorter, but its place would then depend on the collation and on the other names in the show. I could also compare trimmed names throughout, but that would move names that merely start with a space, which is a separate question.

Take three fixtures: number 1 with an empty name, number 2 called "Spot 10" and number 3 called "Spot 2". Today the empty name comes first, then "Spot 2", then "Spot 10", so the numbers read 1, 3, 2. With the change they read 3, 2, 1. If number 4 has the name "   " and number 5 an empty one, number 5 precedes number 4 today, because the empty string compares lower. Afterwards both are unnamed, so 4 precedes 5.

Two named fixtures still go through the same collator call, and the other sorts don't consult the new information. A test should pin down the first example, the order of an empty and a blank name by number, and a show in which no fixture has a name, which should come out in number order.

@@ -69,6 +69,13 @@
             types.push_back(p ? p->manufacturer + QLatin1Char(' ') + p->model : f.profileID);
         }
     }
+    // Which fixtures have no name to sort by, at the same index as in the show. A name of nothing
+    // but blanks counts as none.
+    std::vector<bool> unnamed;
+    if (sort == PatchSort::name) {
+        unnamed.reserve(all.size());
+        for (const PatchedFixture& f : all) unnamed.push_back(f.name.trimmed().isEmpty());
+    }
     // Rounding makes fixtures that are almost in line tie, so that their numbers decide: x 1.231
     // and 1.234 both give 123.
     const auto centimetres = [](double x) { return std::llround(x * 100); };  // halves away from zero
@@ -78,7 +85,13 @@
         const PatchedFixture& fb = all[b];
         switch (sort) {
         case PatchSort::number: return 0;
-        case PatchSort::name: return collator.compare(fa.name, fb.name);
+        case PatchSort::name: {
+            // Named fixtures go first. Unnamed ones tie, whatever blanks they hold, so that their
+            // numbers decide.
+            const bool ua = unnamed[a], ub = unnamed[b];
+            if (ua != ub) return ua ? 1 : -1;
+            return ua ? 0 : collator.compare(fa.name, fb.name);
+        }
         case PatchSort::address:
             if (fa.universe != fb.universe) return fa.universe < fb.universe ? -1 : 1;
             if (fa.address != fb.address) return fa.address < fb.address ? -1 : 1;
